The shop records fuzz target treats point shops more loosely than player shops. It checks the point-shop list only for its number of entries, never for its shop names and notices, and it never asks for a point-shop bill date. The player-shop bill date is requested, but its text is ignored. Hold both shop kinds to the same standard, including well-formed bill dates, so that such faults stop a run.

CheckTexts walks shops.shopList and requires each shop name to end within 18 bytes and each notice within 100. For shops.pointShopList it only compares GetCount() with ten. Data kind 6 fills the point-shop list from the same kind of untrusted body, so an unterminated name there goes unnoticed unless a sanitizer happens to trip over it. The end of LLVMFuzzerTestOneInput has a similar gap: it calls QueryBillDate and drops the result, while QueryPointBillDate, which works from the point-shop terms of kind 5, is not called there at all.

Both lists are CShopListWrapper objects, so the limits that hold for one must hold for the other. I therefore run the existing name and notice checks over both lists in one loop instead of writing a second copy with its own numbers. The existing failure message still fits, because it speaks of a shop text in general. The count check stays as it is.

For the dates, the header promises either null, when no time converts, or a text of the form YYYY-MM-DD. A helper that accepts null and otherwise checks for exactly kBillDateSize characters, dashes at indexes 4 and 7 and digits elsewhere pins that promise down. A plain length limit would be weaker, since it would let an empty or half-written date pass. I do not compare against a date computed in the target, because that would repeat the conversion and depend on its time zone handling, which I would have to check first. Both queries share one buffer that is valid only until the next call, so each result has to be checked before the other query runs.

Take a first byte of 27. It gives choice 5, so the body goes to InitMerData as point-shop terms, and 27 % 5 asks for two days back. Today only QueryBillDate(2) runs, which reads the player-shop terms, so the server time just received is never converted. With the new lines QueryPointBillDate(2) runs too. If the terms hold the server time 1700000000, the result in UTC is 2023-11-12, which passes, whereas a result such as 2023-11-1 has nine characters and ends the run. With a first byte of 6, a point-shop list entry whose notice fills all 100 bytes without a terminator passes today and fails under the new loop.

The shops object is static, so a point-shop list can survive from an earlier input and be checked again, which is harmless because the same limits apply. The choice of reader by the first byte stays the same, so existing inputs reach the same readers as before. The years a 32-bit server time can reach have four digits, even a few days before 1970, so the fixed length should not reject a valid date. A test should feed kinds 5 and 6 with full, short and empty bodies, and confirm that a null date is accepted.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A bill date is null when no time converts, else "YYYY-MM-DD". Both queries
+// write one shared buffer, so each result is checked before the next call.
+void CheckBillDate(const char* date) {
+  if (!date) return;
+  constexpr size_t kLength = CShopMgr::kBillDateSize;
+  if (strnlen(date, kLength + 1) != kLength) fuzz::Fail("a bill date of the wrong length");
+  for (size_t i = 0; i < kLength; i++) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (dash ? date[i] != '-' : !digit) fuzz::Fail("a bill date not written as YYYY-MM-DD");
+  }
+}
+
 void CheckTexts(const CShopMgr& shops) {
   const auto within = [](const char* text, size_t field) { return !text || strnlen(text, field) < field; };
   bool ok = within(shops.shopData.GetShopName(), 18) && within(shops.shopData.GetNotice(), 100) &&
             within(shops.shopData.GetOwnerName(), 16) && within(shops.simpleData.GetShopName(), 18) &&
             within(shops.saleLog.GetDate(), 11);
-  for (int i = 0; i < shops.shopList.GetCount(); i++) {
-    ok = ok && within(shops.shopList.GetShopName(i), 18) && within(shops.shopList.GetNotice(i), 100);
+  for (const CShopMgr::CShopListWrapper* list : {&shops.shopList, &shops.pointShopList}) {
+    for (int i = 0; i < list->GetCount(); i++) {
+      ok = ok && within(list->GetShopName(i), 18) && within(list->GetNotice(i), 100);
+    }
   }
   for (int i = 0; i < shops.saleLog.GetCount(); i++) ok = ok && within(shops.saleLog.GetRecord(i), 16);
   if (!ok) fuzz::Fail("a shop text runs past its field");
@@ -77,6 +92,9 @@
     }
   }
   CheckTexts(shops);
-  shops.saleLog.QueryBillDate(data[0] % 5);
+  // The dates of both shop kinds, each from the server time of its own terms.
+  const int daysBack = data[0] % 5;
+  CheckBillDate(shops.saleLog.QueryBillDate(daysBack));
+  CheckBillDate(shops.saleLog.QueryPointBillDate(daysBack));
   return 0;
 }
